The timer lateness benchmark measures one load: 1,000 timers at 10 ms. A poor figure there does not tell whether the cost comes from how many expiries are delivered per second or from how many timers are registered, and nothing shows how a light load behaves. We want lateness figures for a single timer, for 100 timers at 10 ms, and for 1,000 and 10,000 timers at 100 ms, plus a bare-thread baseline at 100 ms to read the slower loads against. The two existing benchmarks should keep their names, loads and one-second length, so that earlier figures remain comparable.

The present benchmark fixes its load in the code. `ThousandTimersAt10ms` sets `kTimers` to 1000, each call to `AddTimer` passes 10, and the run sleeps for 1000 ms. That is one point on a curve, roughly 100,000 expiries per second from 1,000 timers. If its lateness gets worse, the figure cannot say whether the timer thread suffers from the delivery rate or from the number of timers it has to track.

Two quantities need to vary separately, namely the timer count and the interval. With 100 timers at 10 ms and 1,000 timers at 100 ms, the nominal rate is 10,000 expiries per second in both cases, while the number of timers differs by a factor of ten. The existing 1,000 timers at 10 ms pair up in the same way with 10,000 timers at 100 ms, both at about 100,000 per second. A single timer at 10 ms gives the floor, where almost no work competes for the thread.

Calling `AddTimer` with another interval is not enough, because `Lateness::OnTimer` has the interval built into its due time: it adds `m_Fired[id] * 10000ull` to `m_Added[id]`. Take a 100 ms timer added at 5,000,000 µs whose `m_Fired` count is 3, with the callback running at 5,300,400 µs. The present expression gives a due time of 5,030,000 µs and records 270,400 µs of lateness. With the real interval, the due time is 5,300,000 µs and the lateness is 400 µs. The error would also grow with every expiry, so the results would be useless rather than merely shifted.

I therefore give `Lateness` the interval in its constructor and store it in microseconds as `m_IntervalUs`. For a 10 ms timer the product is the same as today: with the same added time, a count of 3 and a callback at 5,030,400 µs, both versions record 400 µs. The multiplier in the constructor is `1000ull`, so the conversion is done in 64 bits like the rest of the arithmetic. I declare the member ahead of the vectors, which matches the order of the initialiser list and avoids a reorder warning.

The rule that the first expiry is due at the moment of adding stays as it is. `m_Fired` starts at 0, so the first due time equals `m_Added[id]`, and later ones follow in whole intervals. Whether `Timer` really delivers an expiry straight after adding is something its own code decides. I keep the convention because changing it would shift the existing figures, which are supposed to remain comparable.

For the structure, I move the body of the existing benchmark into a helper, `RunTimers`, that takes the count and the interval. The alternative is to copy the whole function for each load, but the scheduler and timer set-up and the shutdown order would then exist several times and could drift apart. I also considered turning `ThousandTimersAt10ms` itself into a parameterised benchmark. Google Benchmark adds the arguments to the reported name, however, so anyone filtering or comparing by the present name would lose it. It stays as a thin function that calls the helper with 1000 and 10.

The new loads go into one parameterised benchmark, registered with `Args` and `ArgNames`. The labels matter because a bare pair of numbers in the output does not say which is the count and which the interval. Each case keeps `Iterations(1)`, since one iteration already covers a full second of expiries and repeating it would only replace the counters from the earlier pass. I leave 1,000 timers at 10 ms out of this list because the existing benchmark already measures that point.

The baseline needs the same treatment. `BareSleeperAt10ms` advances its deadline by 10 ms a hundred times, which tells what the machine adds to a wake-up at that pace. A thread that sleeps for 100 ms may wake differently, for example because the processor has entered a deeper idle state, so the 100 ms loads deserve their own reference. I derive the number of wake-ups from the run length and the interval: 1000 / 10 gives the present 100, and 1000 / 100 gives 10.

Those 10 samples are few, so the upper percentiles of the slower baseline say little more than its largest value does. Running it longer would give more samples, but it would then cover a different span from the timers it is compared with. I prefer equal spans, and a shared `kRunMs` constant keeps the timer runs and the sleepers at the same length.

The heaviest new case registers 10,000 timers in one loop, so their deadlines fall close together and each interval delivers a burst. The last callback in a burst waits for all the others, and a longer tail there is a real property of the load rather than a measuring error. The result of `AddTimer` is ignored today and remains so. Whether `Timer` limits the number of registrations still has to be checked, and a limit would show up as a clearly low expiry count.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. Both old names must still appear without arguments, with the 10 ms sleeper still contributing 100 samples. The 100 ms cases must not show lateness climbing through the run by 90 ms per expiry, which is what a leftover fixed interval would produce. The two cases at 10,000 expiries per second should also report similar expiry counts, apart from the first round and the edges of the one-second window.

@@ -1,4 +1,6 @@
 // 1,000 timers at 10 ms on one timer thread: how late do expiries arrive?
+// The same is then measured for other timer counts and a longer interval, to
+// tell the cost of an expiry from the cost of a registered timer.
 // Each expiry's lateness is measured against its exact due time (the time
 // it was added plus whole intervals); the distribution is reported as
 // counters (milliseconds). The baseline is a bare thread sleeping to the
@@ -34,28 +36,36 @@
 
 class Lateness : public TimerEvent {
 public:
-    explicit Lateness(std::size_t timers) : m_Added(timers), m_Fired(timers, 0) {}
+    Lateness(std::size_t timers, unsigned int intervalMs)
+        : m_IntervalUs(intervalMs * 1000ull), m_Added(timers), m_Fired(timers, 0)
+    {
+    }
     bool OnTimer(unsigned int id) override
     {
         std::uint64_t now = Vor::Platform::MonotonicUs();
-        std::uint64_t due = m_Added[id] + m_Fired[id] * 10000ull;
+        std::uint64_t due = m_Added[id] + m_Fired[id] * m_IntervalUs;
         ++m_Fired[id];
         m_Late.push_back(now > due ? now - due : 0);
         return true;
     }
+    const std::uint64_t m_IntervalUs;
     std::vector<std::uint64_t> m_Added;
     std::vector<std::uint64_t> m_Fired;
     std::vector<std::uint64_t> m_Late; // microseconds; touched by the timer thread only
 };
 
-void ThousandTimersAt10ms(benchmark::State& state)
+// How long every measurement runs, timers and bare sleepers alike.
+constexpr std::uint32_t kRunMs = 1000;
+
+// Runs `timers` periodic timers of `intervalMs` on one timer thread and
+// reports how late their expiries arrive.
+void RunTimers(benchmark::State& state, unsigned int timers, unsigned int intervalMs)
 {
-    constexpr unsigned int kTimers = 1000;
     for (auto _ : state) {
         LocalSched* sched = new LocalSched;
         Guard<Scheduler> scheduler(sched);
         sched->DecRef();
-        Lateness* event = new Lateness(kTimers);
+        Lateness* event = new Lateness(timers, intervalMs);
         Guard<TimerEvent> eventGuard(event);
         event->DecRef();
         Timer* raw = new Timer;
@@ -63,30 +73,52 @@
         raw->DecRef();
         Timer::Param param(scheduler, eventGuard);
         timer->Init(param);
-        for (unsigned int id = 0; id < kTimers; ++id) {
+        for (unsigned int id = 0; id < timers; ++id) {
             // Adding under the clock reading keeps the due time exact.
             event->m_Added[id] = Vor::Platform::MonotonicUs() / 1000 * 1000;
-            timer->AddTimer(id, 10);
+            timer->AddTimer(id, intervalMs);
         }
-        Vor::Platform::SleepMs(1000);
+        Vor::Platform::SleepMs(kRunMs);
         timer->UnInit();
         timer->Trigger::UnInit(0);
 
         Report(state, event->m_Late);
     }
 }
+
+void ThousandTimersAt10ms(benchmark::State& state)
+{
+    RunTimers(state, 1000, 10);
+}
 BENCHMARK(ThousandTimersAt10ms)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The baseline: one thread sleeping to a deadline every 10 ms for a second.
-void BareSleeperAt10ms(benchmark::State& state)
+// Other loads. 100 timers at 10 ms and 1,000 at 100 ms expire equally often,
+// as do 1,000 at 10 ms (above) and 10,000 at 100 ms: a difference within such
+// a pair comes from the number of timers, not from the rate of expiries.
+void TimersAtInterval(benchmark::State& state)
+{
+    RunTimers(state, static_cast<unsigned int>(state.range(0)), static_cast<unsigned int>(state.range(1)));
+}
+BENCHMARK(TimersAtInterval)
+    ->ArgNames({"timers", "interval_ms"})
+    ->Args({1, 10})
+    ->Args({100, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline: one thread sleeping to a deadline every `intervalMs` for as
+// long as the timers run.
+void RunSleeper(benchmark::State& state, unsigned int intervalMs)
 {
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         std::vector<std::uint64_t> late;
         std::thread sleeper([&] {
             Clock::time_point due = Clock::now();
-            for (int i = 0; i < 100; ++i) {
-                due += std::chrono::milliseconds(10);
+            for (unsigned int i = 0; i < kRunMs / intervalMs; ++i) {
+                due += std::chrono::milliseconds(intervalMs);
                 std::this_thread::sleep_until(due);
                 late.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - due).count());
             }
@@ -95,7 +127,18 @@
         Report(state, late);
     }
 }
+
+void BareSleeperAt10ms(benchmark::State& state)
+{
+    RunSleeper(state, 10);
+}
 BENCHMARK(BareSleeperAt10ms)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BareSleeperAt100ms(benchmark::State& state)
+{
+    RunSleeper(state, 100);
+}
+BENCHMARK(BareSleeperAt100ms)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
